The win popup formats its coin and diamond amounts through four copies of the same label code, and the multiplied reward preview is calculated separately when the popup opens and when the arrow changes slot. If one copy changes without the other, the preview would show different amounts for the same reward. Define the amount formatting and the preview calculation once each, with the displayed texts unchanged.

In OnEnable, three labels receive an abbreviated number: valueCoinCollectedValueText, valueDiamondCollectedValueText and valueRewardCoinText. Each one repeats the same steps: get the Text from its Ref, skip it if it is null, and assign the result of AbbrevationUtility::AbbreviateNumber. The slot-change code repeats them a fourth time for valueRewardCoinText, just before the vibration. The two writes to valueRewardCoinText also repeat the reward formula, which is valueCoin widened to int64_t and multiplied by valueXCoin.

The formula is the more important duplicate. The opening text and the slot-change text describe the same quantity, but nothing in the code ties them together. Someone who changes the rounding or the cast in one place can easily miss the other, and the label would then follow a different rule once the arrow reaches its first slot. I want one small function that writes an amount to a label, and a second one on top of it that knows what the reward preview is.

Both can be free functions beside Block, which already has this shape: it takes a const Ref, does nothing when the Ref is empty, and otherwise applies one value. A private member would also work for the preview, but it would need a declaration in the class header for something that only reads valueCoin, valueXCoin and valueRewardCoinText, all of which are public. Calling CheckSlot from OnEnable instead of writing the opening text is tempting, but it would move the first vibration and the slot highlight to the moment the popup opens, so I leave that timing alone. The amount parameter is int64_t, so the plain int32_t coins and diamonds widen without loss, and the preview keeps its 64-bit product.

With valueCoin at 100 and valueXCoin at 2, the present opening code formats 200, and the shared preview function also formats 100 times 2. When the multiplier is 5, both versions format 500. For a large value, 500,000,000 coins at multiplier 5 give 2,500,000,000, which does not fit in int32_t. The cast happens before the multiplication today, and it has to stay there in the shared function, so I state that reason in its comment. A missing label is still skipped before any formatting happens. The preview must also still be written after valueXCoin is set to the first multiplier in OnEnable, because the function reads the popup's current value.

No caller has to change, since no member changes its name, type or meaning. A useful test would open the popup with a known pay and compare the three labels with AbbreviateNumber of the expected amounts, then move the arrow into a slot with another multiplier and compare valueRewardCoinText again. A case whose product exceeds the int32_t range would protect the widening, and one with an unbound label would confirm that it is simply skipped.

@@ -48,6 +48,17 @@
     return RemoteConfig::Read(remote.gameRemote, remote.gameRemoteDF);
 }
 
+void ShowAmount(const Ref<Text>& label, int64_t amount) {
+    if (Text* t = label.Get()) t->text = AbbrevationUtility::AbbreviateNumber(amount);
+}
+
+// Shows the coins the rewarded path offers at the popup's current multiplier, so valueXCoin has to be
+// set before the call. The product is taken in 64 bits: 500,000,000 coins times 5 would not fit in 32.
+void ShowRewardPreview(const WinPopupController& popup) {
+    const int64_t coins = static_cast<int64_t>(popup.valueCoin) * popup.valueXCoin;
+    ShowAmount(popup.valueRewardCoinText, coins);
+}
+
 void Block(const Ref<GameObject>& blocker, bool blocked) {
     if (GameObject* b = blocker.Get()) b->SetActive(blocked);
 }
@@ -120,16 +131,13 @@
     ShowBound(rewardCoinButton, true);
     ShowBound(noThanksButton, false);
     Block(blockClickObj, false);
-    if (Text* t = valueCoinCollectedValueText.Get())
-        t->text = AbbrevationUtility::AbbreviateNumber(valueCoin);
-    if (Text* t = valueDiamondCollectedValueText.Get())
-        t->text = AbbrevationUtility::AbbreviateNumber(valueDiamond);
+    ShowAmount(valueCoinCollectedValueText, valueCoin);
+    ShowAmount(valueDiamondCollectedValueText, valueDiamond);
     // -1 matches no slot, so the first CheckSlot applies its slot's colour, multiplier and text.
     // Until then the preview uses the first multiplier: 100 coins show as 200.
     indexSlotSlider = -1;
     valueXCoin = kSlotMultipliers.front();
-    if (Text* t = valueRewardCoinText.Get())
-        t->text = AbbrevationUtility::AbbreviateNumber(static_cast<int64_t>(valueCoin) * valueXCoin);
+    ShowRewardPreview(*this);
     noThanksDelay_ = StartRoutine(ShowNoThanksLater());
     if (AudioManager::Exists()) AudioManager::Instance().Shot("Victory");
     StartArrow();
@@ -196,8 +204,7 @@
         picked->transform().SetLocalScale(Vector2::One());
         tween::Scale(picked->transform(), 1.5f, 0.2f).SetEase(Ease::InOutQuad).SetLoops(2, LoopType::Yoyo);
     }
-    if (Text* t = valueRewardCoinText.Get())
-        t->text = AbbrevationUtility::AbbreviateNumber(static_cast<int64_t>(valueCoin) * valueXCoin);
+    ShowRewardPreview(*this);
     if (VibrationManager::Exists()) VibrationManager::Instance().Vibrate(HapticType::MediumImpact);
 }
 
